The set-up of this fuzz target builds a channel, receive objects, two monitors and a transmit queue, but it drops the return codes of the channel and message calls that do so. If one of them is refused, the fuzzer starts as usual and can spend its whole run on a channel that lacks part of what it is meant to exercise. Make the set-up say on stderr which of those calls did not return 0, for which object, and with what code. A clean set-up should stay silent, and a refused call should not stop the run.

make_channel discards almost every result it gets. ZkCanCh_create, ZkCanMsg_setFilter, ZkCanMsg_apply, each ZkCanMsg_start and the creation of both monitors and the queue are plain statements. ZkCanMsg_createRx is the one call whose code is tested, and there a nonzero code only skips the start. These functions report success as 0 and failure as the number of a message, so the information exists and is thrown away at the place where it would be useful.

This matters more in a fuzz target than elsewhere, because a weaker set-up does not look like a failure. A run with no working data monitor still consumes inputs and still finishes clean, but it says nothing about the data monitor. The library could print its own warnings, but its print limits are probably set to 0 here to keep the fuzzer quiet, so I do not want to rely on them. The target has to report its own set-up.

I want one small helper, set_up, that takes the code, the name of the call and a description of the object. It returns true for 0 and prints nothing. For any other code it writes one line to stderr and returns false. The bool lets the receive loop keep its present rule, which is to start an object only when its creation returned 0. The other calls ignore the bool and go on as they do now.

Take the receive object with identifier 0x7FF and format 4, and suppose the channel refuses that format with code 33. Under the present lines the condition is false, the start is skipped and nothing shows that one of the eight combinations is missing. Under the new lines the start is skipped as well, but stderr carries "set-up: ZkCanMsg_createRx for the receive object 0x7FF format 4 answered 33". The identifier and format have to be in the text, because the loop makes the same call for two identifiers and four formats and the function name alone would not tell them apart.

The transmit queue is the second example. If ZkCanMsg_createTxQueue returns 3, the present code ignores it, calls ZkCanMsg_start on whatever m holds and stores m in objects. The same calls still follow with the new lines, but the first line on stderr now names the queue and the code 3. If creation leaves m untouched, m probably still refers to the data monitor, so the start that follows may well return 0. That is why I report the creation itself and do not infer trouble from a later call.

The obvious alternative is to abort on the first nonzero code. I decide against it because the existing test around ZkCanMsg_createRx suggests that a refusal is tolerated there, and I have not confirmed that every other call returns 0 on this hand-built board. An abort could turn a target that works today into one that never starts. Raising the library's print limits during set-up is another option, but its messages are rate-limited per calling place, so repeated refusals in the loop could collapse into one line. Printing each code directly avoids both problems.

The order of the calls and the three slots in objects stay as they are. I deliberately do not skip a slot after a failed creation, since the later entries would move down and whoever reads them by position would get the wrong kind of object. The name buffer holds 48 characters, which is enough for the fixed text with any 32-bit identifier and format. The only new header is cstdio, and the comment at the top of the file gains a few lines on what such a report means.

There is no return value to assert on, so a check has to look at stderr. A set-up in which all these calls return 0 should add no line. A forced refusal of one receive object should add exactly one line with its identifier, format and code, and no line for a start, because that start is not attempted. It is also worth starting the target once and reading the output, since any line that appears there points to coverage that is already missing.

@@ -6,7 +6,12 @@
 //
 // Input: records of 24 bytes: kind, format, direction, status (one byte
 // each), identifier (4), length (4), rtr, brs, 2 spare, then 8 data bytes.
+//
+// A set-up call that does not answer 0 is reported on stderr and the run goes
+// on: what it was to set up may then be missing from the run, so a clean run
+// says nothing about it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,31 +31,44 @@
 ZkSCanMsg *objects[8];
 int n_objects;
 
+// Whether a set-up call answered 0; any other code goes to stderr with the
+// call and the object it was for. The library's own messages are off in this
+// target, so they do not tell of an object that is missing or not started.
+bool set_up(int32_t code, const char *call, const char *object)
+{
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "can_dispatch_fuzz: set-up: %s for the %s answered %d\n", call, object, int(code));
+    return false;
+}
+
 void make_channel()
 {
     auto *b = static_cast<ZkSCanBoard *>(zkcan_object_new(sizeof(ZkSCanBoard), "ZkSCanBoard", offsetof(ZkSCanBoard, typeName)));
     b->type = 5;  // acknowledged like hardware, not echoed
     ZkLinkedList_insertFirst(&b->link, &g_pZkCanBoardList);
     b->type = ZKCAN_BOARD_SIM;
-    ZkCanCh_create(&ch, b, 1);
+    set_up(ZkCanCh_create(&ch, b, 1), "ZkCanCh_create", "channel");
     b->type = 5;
     ZkSCanMsg *m;
     for (uint32_t id : {0x10u, 0x7FFu}) {
         for (int32_t f : {1, 2, 4, 5}) {
-            if (ZkCanMsg_createRx(&m, ch, id, f) == 0)
-                ZkCanMsg_start(m);
+            char name[48];
+            std::snprintf(name, sizeof name, "receive object 0x%X format %d", unsigned(id), int(f));
+            if (set_up(ZkCanMsg_createRx(&m, ch, id, f), "ZkCanMsg_createRx", name))
+                set_up(ZkCanMsg_start(m), "ZkCanMsg_start", name);
         }
     }
-    ZkCanMsg_createRxMonitor(&m, ch);
-    ZkCanMsg_setFilter(m, 0, 0, 7, 3);
-    ZkCanMsg_apply(m);
-    ZkCanMsg_start(m);
+    set_up(ZkCanMsg_createRxMonitor(&m, ch), "ZkCanMsg_createRxMonitor", "receive monitor");
+    set_up(ZkCanMsg_setFilter(m, 0, 0, 7, 3), "ZkCanMsg_setFilter", "receive monitor");
+    set_up(ZkCanMsg_apply(m), "ZkCanMsg_apply", "receive monitor");
+    set_up(ZkCanMsg_start(m), "ZkCanMsg_start", "receive monitor");
     objects[n_objects++] = m;
-    ZkCanMsg_createDataMonitor(&m, ch, 3);
-    ZkCanMsg_start(m);
+    set_up(ZkCanMsg_createDataMonitor(&m, ch, 3), "ZkCanMsg_createDataMonitor", "data monitor");
+    set_up(ZkCanMsg_start(m), "ZkCanMsg_start", "data monitor");
     objects[n_objects++] = m;
-    ZkCanMsg_createTxQueue(&m, ch);
-    ZkCanMsg_start(m);
+    set_up(ZkCanMsg_createTxQueue(&m, ch), "ZkCanMsg_createTxQueue", "transmit queue");
+    set_up(ZkCanMsg_start(m), "ZkCanMsg_start", "transmit queue");
     objects[n_objects++] = m;
 }
 
